When writeFile or copyFile fails partway, for example on a full disk or an ended call, the gene has already lost the file it was overwriting. A failed appendFile leaves part of its data behind, and a failed write to a new name leaves a fragment.

After a failure, an overwritten or appended file should hold its earlier content, and a new one should be gone. Overwriting may briefly need disk room for both contents, but readDir must not show that. Links, hard-linked files, files of another owner and files in folders that accept no new entry should still be overwritten in place.

The problem starts with the moment at which the old content goes. In Write, the replacing mode opens the file with O_TRUNC, so the file is empty before WriteAll has put down a single byte. CopyFile opens without that flag, but CopyOnto calls ftruncate on the destination before CopyContent runs. In both cases every later failure finds the old content already destroyed, and the gene receives only a 0 from copyFile and no result at all from writeFile.

A full disk is one cause, but for copyFile there is a more ordinary one. CopyContent is declared to stop with the context's error once the call's context has ended. A long copy that meets its deadline therefore leaves a cut-off destination, although nothing is wrong with the disk.

Take a file that holds "balance=10", which is 10 bytes, and a writeFile of "balance=2500" on a full disk. Today the open cuts the file to 0 bytes, WriteAll fails, and the file ends up empty or holding a piece of the new text. With the new code the 12 bytes go to a second file. When that write fails, the second file is deleted and the original still reads "balance=10".

Appending fails differently. With O_APPEND the old bytes are safe, but a partial write stays behind them. If the file holds 2 bytes and 3 of 8 new bytes arrive before the error, the file is left with 5 bytes, and a gene that retries appends after a broken record. I remember the size at the open and cut back to it on failure, so this file returns to 2 bytes.

For replacing, I write the new content to a file beside the target and rename it over the target once it is complete. The alternative is to save the old content first and write it back after a failure, but the write-back can fail for the same reason as the write, typically a full disk. With the rename, the old file is not touched until the new one is whole. The price is disk room for both contents during the call, and an overwrite that only fits after truncation now fails with the old content kept.

I put this into one class, OutputFile, because Write and CopyFile need the same steps: open, prepare, fill, finish. Its destructor undoes whatever has not been finished. That covers the error returns and also an exception thrown in the body, which Run turns into a fault line. The destructor swallows its own exceptions, since a failed string allocation there would otherwise end the process.

The target itself is still opened first, with O_WRONLY and O_CREAT. This matters because rename asks only for rights on the folder, so without that open a read-only file would suddenly become replaceable. It also keeps the refusals for a folder or a pipe where they are now, in the open step with its present wording.

Some targets cannot be swapped without changing more than their content. A rename over a symbolic link replaces the link and not the file it leads to, and a hard-linked file would part from its other names. I compare the Lstat result with the fstat of the opened file and require a link count of 1. The second file must also get the same device, owner and group, and it takes over the old permission bits. When any of this fails, or when the folder accepts no new entry, the code truncates in place as it does today. Extended attributes are not carried over by the swap; I assume nothing depends on them, but that should be checked.

Two cases need no second file. A target that did not exist has nothing to preserve, so it is written directly and deleted on failure. An existing empty file is also written directly and cut back to 0 bytes. Folders that were made for the destination stay after a failure, because SpaceWithFoldersOf runs before any of this and I leave it alone.

The copy onto itself keeps its meaning. CopyOnto still compares device and inode before anything is prepared, and it returns the present size when they match. At that point OutputFile has created nothing and changed nothing, so its destructor has nothing to undo. The source of such a copy stays intact, as it does now.

The second file would show up in readDir, because the lock there covers only the folder's own path. It could even vanish between the listing and the fstatat and produce a stray "stat failed" line. ReadDir therefore drops names with this run's prefix before it logs the entry count. The prefix contains the process id and a timestamp, so a file left by a crashed earlier run has another prefix and stays visible, where someone can delete it.

The error texts keep naming the gene's path. WriteAll and CopyContent receive the full path of the target for their messages even when the descriptor belongs to the second file, and the lines still begin with "write failed for", "append failed for" or "open failed for". Only a failing rename can mention the other name, in its cause. That failure counts as a failure of the writing side, so copyFile reports it against the destination.

There are limits I accept. Cutting back an append assumes that nobody else appends to the same file at that moment; the exclusive PathLock covers calls that use the same path, but not an outside program. I also add no fsync, so this protects against failed calls and not against a power cut. The present code gives no such protection either.

Tests should pin the file contents after a failure. A file-size limit on the process can make WriteAll fail in the middle, and a cancelled context can stop copyFile. After each, an existing file must hold its old bytes, a new name must be missing, and readDir must list nothing extra. On the success side, the permission bits must survive an overwrite, a write through a link must reach the link's target, and both names of a hard-linked file must show the new content.

@@ -2,8 +2,11 @@
 // registrar of the file group.
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/json.h"
@@ -22,6 +25,27 @@
 
 std::string Flag(bool b) {
   return b ? "true" : "false";
+}
+
+// What the names of this run's staged files start with (see OutputFile). The process id and the
+// time of the first use set them apart from files that a crashed earlier run left behind, so
+// those stay visible to readDir.
+const std::string& StagedPrefix() {
+  static const std::string prefix =
+      ".part-" + std::to_string(::getpid()) + "-" +
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-";
+  return prefix;
+}
+
+bool IsStaged(const std::string& name) {
+  return name.starts_with(StagedPrefix());
+}
+
+// A fresh staged name in the folder of `rel`, so that a rename onto `rel` stays in one folder.
+std::string StagedBeside(const std::string& rel) {
+  static std::atomic<std::uint64_t> next{0};
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the data space itself is the folder.
+  return rel.substr(0, rel.rfind('/') + 1) + StagedPrefix() + std::to_string(next++);
 }
 
 // Lists one folder as a JSON array. The descriptor stays open past ListFolder because the sizes
@@ -46,6 +70,8 @@
       fc.Error("failed to read directory " + Quoted(at.full), names.error());
       return 0;
     }
+    // Another call may be overwriting a file in this folder; its half-made content is no entry.
+    std::erase_if(*names, IsStaged);
     fc.Info([&] {
       return "entries: " + std::to_string(names->size()) + " (base=" + GeneBaseFolder(root) +
              " root=" + fc.space_root() + ")";
@@ -73,7 +99,125 @@
   });
 }
 
-// writeFile and appendFile.
+// The file that writeFile, appendFile or copyFile puts content into. The steps are Open, Prepare,
+// writing to fd(), Finish. An object that goes without a successful Finish takes back what it
+// began: a file it created is removed, an appended one is cut to its old size, and one being
+// replaced was not touched yet, because its new content is staged in a file beside it that only
+// Finish renames over it.
+class OutputFile {
+ public:
+  enum Mode { kReplace, kAppend };
+
+  // `space` and `at` must outlive the object.
+  OutputFile(const DataSpace& space, const PlacedPath& at, Mode mode)
+      : space_(space), at_(at), mode_(mode) {}
+  ~OutputFile() {
+    if (finished_) return;
+    // Undo builds paths, and an exception leaving a destructor would end the process.
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Opens the file itself, creating it when missing, and leaves its content alone. Staging needs
+  // this open too: a rename would replace even a file that may not be written. 0600 applies when
+  // the file is created and is narrowed by the umask.
+  base::Status Open() {
+    auto before = space_.Lstat(at_.rel);
+    const bool missing = !before.ok() && before.error().Is(kNotExist);
+    auto fd =
+        space_.OpenAt(at_.rel, O_WRONLY | O_CREAT | (mode_ == kAppend ? O_APPEND : 0), 0600);
+    if (!fd.ok()) return fd.error();
+    file_ = std::move(*fd);
+    if (::fstat(file_.get(), &found_) != 0) {
+      return base::Error("stat " + at_.full + ": " + std::strerror(errno));
+    }
+    created_ = missing && found_.st_size == 0;
+    // False for a symbolic link, whose own inode differs from that of the file it leads to.
+    direct_ = before.ok() && before->st_dev == found_.st_dev && before->st_ino == found_.st_ino;
+    return base::Ok();
+  }
+
+  // The file as Open found it.
+  const struct stat& found() const { return found_; }
+
+  // Makes fd() ready for the content: at the end of the file for kAppend, else empty.
+  base::Status Prepare() {
+    if (mode_ == kAppend || found_.st_size == 0) {
+      // Nothing below the old size gets written, so cutting back to it restores the file.
+      cut_back_ = true;
+      return base::Ok();
+    }
+    if (Stage()) return base::Ok();
+    // Overwritten in place: from here on the old content is gone, whatever follows.
+    if (::ftruncate(file_.get(), 0) != 0) {
+      return base::Error("truncate " + at_.full + ": " + std::strerror(errno));
+    }
+    return base::Ok();
+  }
+
+  int fd() const { return file_.get(); }
+
+  // Puts the written content in place and keeps it.
+  base::Status Finish() {
+    if (!staged_rel_.empty()) {
+      if (auto renamed = space_.Rename(staged_rel_, at_.rel); !renamed.ok()) return renamed;
+    }
+    finished_ = true;
+    return base::Ok();
+  }
+
+ private:
+  // Turns fd() into a new empty file beside the old one. False, leaving all as it was, when the
+  // folder takes no new file or when the rename would change more than the content: a link would
+  // be replaced itself, a hard-linked file would part from its other names, and a file of another
+  // owner or group would change hands.
+  bool Stage() {
+    if (!direct_ || found_.st_nlink != 1) return false;
+    std::string rel = StagedBeside(at_.rel);
+    auto fd = space_.OpenAt(rel, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!fd.ok()) return false;
+    struct stat st {};
+    if (::fstat(fd->get(), &st) == 0 && st.st_dev == found_.st_dev &&
+        st.st_uid == found_.st_uid && st.st_gid == found_.st_gid &&
+        ::fchmod(fd->get(), found_.st_mode & 07777) == 0) {
+      // This closes the old file, so the call holds no more files open than before.
+      file_ = std::move(*fd);
+      staged_rel_ = std::move(rel);
+      return true;
+    }
+    (void)space_.Remove(rel);
+    return false;
+  }
+
+  // Best effort: the caller already has the error that led here.
+  void Undo() {
+    if (!staged_rel_.empty()) {
+      (void)space_.Remove(staged_rel_);
+    } else if (created_) {
+      (void)space_.Remove(at_.rel);
+    } else if (cut_back_) {
+      [[maybe_unused]] const int cut = ::ftruncate(file_.get(), found_.st_size);
+    }
+  }
+
+  const DataSpace& space_;
+  const PlacedPath& at_;
+  const Mode mode_;
+  Fd file_;
+  struct stat found_ {};
+  std::string staged_rel_;  // empty while nothing is staged
+  bool created_ = false;
+  bool direct_ = false;
+  bool cut_back_ = false;
+  bool finished_ = false;
+};
+
+// writeFile and appendFile. A failure leaves an existing file with its old content, unless it had
+// to be overwritten in place (see OutputFile::Stage), and leaves no new file behind.
 void Write(const std::string& root, HostCall& call, std::uint32_t name_p, std::uint32_t data_p,
            bool append) {
   FileCall fc(call, root, append ? "appendfile" : "writefile");
@@ -88,20 +232,22 @@
     if (!data) return;
     fc.Info([&] { return "call: " + *filename; });
     const PlacedPath at = fc.Place(*filename);
-    // Taken before the folders are made and declared before `fd`, so the file is closed again by
-    // the time the lock is released.
+    // Taken before the folders are made and declared before `out`, so the file is closed, and
+    // after a failure put back, by the time the lock is released.
     PathLock lock(at.full, PathLock::kExclusive);
     auto space = fc.SpaceWithFoldersOf(at);
     if (!space) return;
-    // The two modes differ in one flag. O_TRUNC empties the file at the open, which is why empty
-    // data still clears it; O_APPEND puts the data behind the existing content. 0600 applies when
-    // the file is created and is narrowed by the umask.
-    auto fd = space->OpenAt(at.rel, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0600);
-    if (!fd.ok()) {
-      fc.Error((append ? "open failed for " : "write failed for ") + Quoted(at.full), fd.error());
+    OutputFile out(*space, at, append ? OutputFile::kAppend : OutputFile::kReplace);
+    if (auto opened = out.Open(); !opened.ok()) {
+      fc.Error((append ? "open failed for " : "write failed for ") + Quoted(at.full),
+               opened.error());
       return;
     }
-    if (auto written = WriteAll(fd->get(), *data, at.full); !written.ok()) {
+    // Empty data goes the same way, so writeFile with it still clears the file.
+    base::Status written = out.Prepare();
+    if (written.ok()) written = WriteAll(out.fd(), *data, at.full);
+    if (written.ok()) written = out.Finish();
+    if (!written.ok()) {
       fc.Error((append ? "append failed for " : "write failed for ") + Quoted(at.full),
                written.error());
       return;
@@ -298,29 +444,30 @@
 };
 
 // Fills `out` from `in`, both already open. The order matters: compare the two files, then
-// truncate, then copy.
-CopyResult CopyOnto(HostCall& call, int in, int out, const std::string& from,
+// prepare the target, then copy, then put the copy in place.
+CopyResult CopyOnto(HostCall& call, int in, OutputFile& out, const std::string& from,
                     const std::string& to) {
-  struct stat a {
-  }, b{};
+  struct stat a {};
   if (::fstat(in, &a) != 0) return {base::Error("stat " + from + ": " + std::strerror(errno))};
-  if (::fstat(out, &b) != 0) return {base::Error("stat " + to + ": " + std::strerror(errno)), true};
+  const struct stat& b = out.found();
   // Equal device and inode mean one file under two names, as with a link. Truncating it would
-  // destroy the source, so the copy counts as done with its present size.
+  // destroy the source, so the copy counts as done with its present size. `out` has changed
+  // nothing by now and so has nothing to take back.
   if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
     return {static_cast<std::uint64_t>(a.st_size)};
   }
-  // CopyContent needs an empty target, and `out` was opened without O_TRUNC.
-  if (::ftruncate(out, 0) != 0) {
-    return {base::Error("truncate " + to + ": " + std::strerror(errno)), true};
-  }
+  // CopyContent needs an empty target, which Open alone does not give.
+  if (auto ready = out.Prepare(); !ready.ok()) return {ready.error(), true};
   CopyResult result{std::uint64_t{0}};
-  result.bytes = CopyContent(call.context(), in, out, from, to, result.writing);
+  result.bytes = CopyContent(call.context(), in, out.fd(), from, to, result.writing);
+  if (!result.bytes.ok()) return result;
+  if (auto finished = out.Finish(); !finished.ok()) return {finished.error(), true};
   return result;
 }
 
 // Copies one file inside the data space, streaming from descriptor to descriptor, so the gene's
-// memory limit does not apply to the size.
+// memory limit does not apply to the size. A copy that fails or is stopped by the end of the
+// call's context leaves the destination as writeFile does.
 std::uint32_t CopyFile(const std::string& root, HostCall& call, std::uint32_t src_p,
                        std::uint32_t dest_p) {
   FileCall fc(call, root, "copyfile");
@@ -347,11 +494,12 @@
       fc.Error("read failed for " + Quoted(from.full), in.error());
       return 0;
     }
-    // Opened without truncating: a copy onto the same file (by path or
+    // Open does not truncate: a copy onto the same file (by path or
     // through a link) must leave it as it is.
-    auto out = space->OpenAt(to.rel, O_WRONLY | O_CREAT, 0600);
-    auto copied = out.ok() ? CopyOnto(call, in->get(), out->get(), from.full, to.full)
-                           : CopyResult{out.error(), true};
+    OutputFile out(*space, to, OutputFile::kReplace);
+    auto opened = out.Open();
+    auto copied = opened.ok() ? CopyOnto(call, in->get(), out, from.full, to.full)
+                              : CopyResult{opened.error(), true};
     if (!copied.bytes.ok()) {
       fc.Error((copied.writing ? "write failed for " : "read failed for ") +
                    Quoted(copied.writing ? to.full : from.full),
